The rule for which one-line box accepts a paste is written out separately for the paste keys, the middle-button paste and the drop: each finds the box and then tests for read-only itself. Anyone touching one of them must remember the others, or a read-only box could start taking pastes by one route. State that rule in one place for these three routes, with behaviour unchanged.

Three handlers answer the same question before they paste: is there a one-line box here, and may it be changed? The Paste branch of `keyPress` gets its box from `oneLineEdit` and then tests `isReadOnly()`. `middleClick` and `drop` each cast `watched` to `QLineEdit` and put the same read-only test in the middle of a longer condition. `oneLineEdit` adds to the confusion, because its comment speaks of a control that takes pastes, yet it returns a read-only box as readily as a writable one and leaves the caller to reject it.

I want one small function, `pasteBox`, that casts an object to `QLineEdit` and returns it only when it is not read-only. `middleClick` and `drop` can call it directly, since they care only about the box itself. `oneLineEdit` keeps its job of looking inside an editable list or a spin box, but passes what it finds through `pasteBox`, so its result matches its comment and `keyPress` needs only a null check. Using `oneLineEdit` in all three handlers would look even simpler, but it would be wrong: a drop or a middle click on a `QComboBox` or a `QAbstractSpinBox` would then be handled for the control, whereas today these handlers act only when `watched` is the `QLineEdit` itself.

Take a read-only `QLineEdit` that receives Ctrl+V. Now `oneLineEdit` returns the box, `isReadOnly()` is true and the branch returns false. Afterwards `oneLineEdit` returns null and the branch returns false from the null check. For a writable box, both forms reach `pasteClipboard` and return true. A drop of "12" on a read-only box returns false before `pastedText` is called, both today and afterwards.

The null cases need care. A fixed list has no line edit, so `combo->lineEdit()` is null, and `findChild` may also find nothing in a spin box. `qobject_cast` of a null pointer gives null, so `pasteBox` handles both without a further test. The order of the casts in `oneLineEdit` changes, because the plain text box becomes the last case, but a `QLineEdit` is neither a `QComboBox` nor a `QAbstractSpinBox`, so the order cannot affect the result. In `middleClick` the read-only test moves ahead of the button test. Both only read state, and the `deselect()` call still comes after every check. I still have to check that no other code calls `oneLineEdit` and expects a read-only box back.

The comment on `oneLineEdit` has to say that a read-only text gives none. Since behaviour should not move, the existing paste tests should pass as they are. The cases worth pinning down are a read-only text box, a read-only spin box and a read-only line edit inside an editable list: the paste keys should leave their text alone. For the text box, the same should hold for a drop and, where the desktop has a mouse selection, for the middle button.

@@ -43,17 +43,22 @@
         || qobject_cast<const QPlainTextEdit*>(o);
 }
 
+// `o` itself as a one-line box that takes pastes. None for any other object or a read-only box.
+QLineEdit* pasteBox(QObject* o)
+{
+    auto* edit = qobject_cast<QLineEdit*>(o);
+    return edit && !edit->isReadOnly() ? edit : nullptr;
+}
+
 // The one-line text of a control that takes pastes: a text box itself, the text of an editable
-// list or of a spin box. None for a fixed list or a multi-line box.
+// list or of a spin box. None for a fixed list, a multi-line box or a read-only text.
 QLineEdit* oneLineEdit(QObject* o)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(o))
-        return edit;
     if (auto* combo = qobject_cast<QComboBox*>(o))
-        return combo->lineEdit();
+        return pasteBox(combo->lineEdit());
     if (qobject_cast<QAbstractSpinBox*>(o))
-        return o->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
-    return nullptr;
+        return pasteBox(o->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly));
+    return pasteBox(o);
 }
 
 bool isLineBreak(QChar c)
@@ -117,7 +122,7 @@
     }
     if (key->matches(QKeySequence::Paste)) {
         QLineEdit* edit = oneLineEdit(watched);
-        if (!edit || edit->isReadOnly())
+        if (!edit)
             return false;
         KeyboardBehaviour::pasteClipboard(edit);
         return true;
@@ -129,9 +134,8 @@
 // would, its first line only.
 bool middleClick(QObject* watched, const QMouseEvent* mouse)
 {
-    auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (!edit || mouse->button() != Qt::MiddleButton || edit->isReadOnly()
-        || !QGuiApplication::clipboard()->supportsSelection())
+    QLineEdit* edit = pasteBox(watched);
+    if (!edit || mouse->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
         return false;
     edit->deselect();
     KeyboardBehaviour::pasteClipboard(edit, QClipboard::Selection);
@@ -143,9 +147,9 @@
 // refuses is not dropped. The box does the rest as for any drop.
 bool drop(QObject* watched, QDropEvent* event)
 {
-    auto* edit = qobject_cast<QLineEdit*>(watched);
+    QLineEdit* edit = pasteBox(watched);
     const QMimeData* data = event->mimeData();
-    if (!edit || edit->isReadOnly() || !data || !data->hasText())
+    if (!edit || !data || !data->hasText())
         return false;
     const QString text = data->text();
     const std::optional<QString> kept = KeyboardBehaviour::pastedText(edit, text);
